An exception that escapes an event handler opens an error box. That box runs its own event loop, so a failing timer or repaint can stack further boxes on top, often with the same text. While one of these boxes is open, later errors should wait, and repeated texts should be dropped. When it closes, the waiting errors should share one box; if there are many, the excess is only counted. Errors from other threads should be shown from the interface's thread.

Likewise, when making the secondary windows fails part way, the next attempt should keep the windows that already exist and make the missing ones.

`Aplicacion::notify` catches whatever an event handler throws and calls `platform::error` straight from the catch clause. That function shows a modal box, and a modal box runs an event loop of its own. While the box is open, timers still fire and windows still repaint, and those events go through the same `notify`. If one of them throws, the catch clause opens a second box on top of the first, and nothing bounds how deep this goes.

A concrete case is a timer whose handler throws an exception with the text "A" on each tick. If three other such timers tick while the first box stays open, the present lines leave four boxes on the screen, all saying "A", and the user has to dismiss each of them. A handler that fails while painting is worse, because every new box can cause another repaint of the window behind it.

The start-up code can run into this too. `TrasPrimerCuadro` calls `crear()` from a queued call after the first paint, and its constructor also sets a timer of `kEsperaVentanasSecundarias` that calls `crear()`. If the queued call throws, the error box opens, and the timer can fire while that box is still open. `FManual` is still null at that point, so `CrearVentanasSecundarias` starts again from its first line.

That second run has a defect of its own, because the present function assigns every global with a plain `new`. Suppose the constructor of `TfrmAcercade` throws. By then `frmGraficoAmpliado` and `frmGraficoAnalisis` already point at finished windows. The second run makes both again and overwrites the pointers, so the first pair leaks and can no longer be reached through those globals. If the constructor throws again, the user also gets a second box with the same text.

For the boxes I want a small piece of state that knows which texts are on screen and which are waiting. An error that arrives with nothing on screen is shown at once with its text unchanged, which is what `notify` does today. An error that arrives while a box is open goes into the waiting list, and `notify` returns without opening anything. When the box closes, a loop takes the whole waiting list and shows it as one box, and it goes on until the list is empty. Errors that arrive during the second box are therefore handled the same way.

A plain flag that discards every error while a box is open would be shorter, but it would hide a different error that the user ought to see. Showing the waiting texts one box at a time would keep them all, yet it still makes the user click through a series. Joining them with a blank line between texts keeps the information and costs one click. With "A" open and "B", "C" and "B" arriving, the present lines open three more boxes, whereas the new ones open a single further box with "B" and "C".

`platform::MensajesAlTerminar` looks related, but it solves another problem: it holds boxes until an event in progress has ended. It does not stop an error from opening a box over one that is already open, and nothing in its description mentions dropping repeats. If it is holding messages when an error arrives, `platform::error` probably returns at once. In that case my list empties straight away and the held boxes follow its rules, as they do now.

The waiting list needs a limit, since error texts may carry changing values and then never compare equal. I keep five waiting texts and count the rest. If seven different errors arrive while a box is open, the next box shows the first five and ends with "Otros errores sin mostrar: 2." A text that is past the limit and comes back is counted again, because I do not store it; that is acceptable for a line that only says there was more.

The state also has to survive a throw from `platform::error`. If the list of texts on screen stayed filled after such a throw, every later error would be taken for one that arrived during an open box, and it would never be shown. A scope guard clears the whole state however the function is left, so the next error starts clean.

`notify` also runs for objects that live in other threads, and there the present lines would call `platform::error` from the wrong thread. My lists are not protected by a lock either, so both reasons point the same way. An error raised outside the application's thread is posted to `qApp` with a queued call, and the lists are touched from one thread only. I have not checked whether the program has worker threads with event loops, but the check costs a single comparison.

For the windows, a helper makes a window only when its global is null, then appends its object name. The order of creation and the returned list stay the same, and `frmAcercade` still gets `FMain` as its parent. In the `TfrmAcercade` example, the second run keeps the two chart windows and resumes at the about box. The test on `FManual` in `crear()` stays valid, because `FManual` is still the last one made. Calling the function when all five windows exist now returns their names instead of replacing them.

A test can install scripted dialogs whose `mensaje` sends further throwing events before it returns. It should pin that `mensaje` is never entered again while it is running, that a repeated text appears once, that different texts arrive together in the next box, and that the sixth and seventh waiting errors are only counted. Two equal errors sent one after the other, with no box open, must still give two messages. For the windows, calling `CrearVentanasSecundarias` twice should leave the same pointers and return the same names.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: the platform would append it to every caption
@@ -25,13 +28,67 @@
     instalarAvisoEspera();
 }
 
+namespace {
+
+// Shows the errors that reach the event loop, one box at a time. A box runs
+// an event loop of its own, so more errors can come while it is open: they
+// wait for it to close and share the next one. A text on screen or waiting
+// is not repeated.
+class AvisoErrores {
+public:
+    void avisar(const QString& texto) {
+        if (enPantalla_.contains(texto) || enEspera_.contains(texto))
+            return;
+        if (!enPantalla_.isEmpty()) {
+            if (enEspera_.size() < kMaximoEnEspera)
+                enEspera_ << texto;
+            else
+                ++omitidos_;
+            return;
+        }
+        // Also when a box throws: texts left behind would silence later errors.
+        const auto alSalir = qScopeGuard([this] {
+            enPantalla_.clear();
+            enEspera_.clear();
+            omitidos_ = 0;
+        });
+        enEspera_ << texto;
+        while (!enEspera_.isEmpty()) {
+            enPantalla_ = std::exchange(enEspera_, {});
+            QString aviso = enPantalla_.join(QStringLiteral("\n\n"));
+            if (const int omitidos = std::exchange(omitidos_, 0))
+                aviso += QStringLiteral("\n\nOtros errores sin mostrar: %1.").arg(omitidos);
+            platform::error(aviso);
+        }
+    }
+
+private:
+    static constexpr int kMaximoEnEspera = 5;
+    QStringList enPantalla_;
+    QStringList enEspera_;
+    int omitidos_ = 0;
+};
+
+AvisoErrores avisoErrores;
+
+// Boxes are shown from the interface's thread, whichever one failed.
+void avisarError(const QString& texto) {
+    if (QThread::currentThread() == qApp->thread())
+        avisoErrores.avisar(texto);
+    else
+        QMetaObject::invokeMethod(
+            qApp, [texto] { avisoErrores.avisar(texto); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool Aplicacion::notify(QObject* receptor, QEvent* evento) {
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
-        platform::error(QString::fromUtf8(e.what()));
+        avisarError(QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::error(QStringLiteral("Se produjo un error inesperado."));
+        avisarError(QStringLiteral("Se produjo un error inesperado."));
     }
     return false;
 }
@@ -40,18 +97,21 @@
     FMain = new TFMain;
 }
 
+// Makes the window unless an earlier call, failed part way, already did.
+template <typename Ventana>
+static void asegurarVentana(QStringList& orden, Ventana*& ventana, QWidget* padre = nullptr) {
+    if (!ventana)
+        ventana = new Ventana(padre);
+    orden << ventana->objectName();
+}
+
 QStringList CrearVentanasSecundarias() {
     QStringList orden;
-    frmGraficoAmpliado = new TfrmGraficoAmpliado;
-    orden << frmGraficoAmpliado->objectName();
-    frmGraficoAnalisis = new TfrmGraficoAnalisis;
-    orden << frmGraficoAnalisis->objectName();
-    frmAcercade = new TfrmAcercade(FMain);
-    orden << frmAcercade->objectName();
-    FrmCalculadora = new TFrmCalculadora;
-    orden << FrmCalculadora->objectName();
-    FManual = new TFManual;
-    orden << FManual->objectName();
+    asegurarVentana(orden, frmGraficoAmpliado);
+    asegurarVentana(orden, frmGraficoAnalisis);
+    asegurarVentana(orden, frmAcercade, FMain);
+    asegurarVentana(orden, FrmCalculadora);
+    asegurarVentana(orden, FManual);
     return orden;
 }
 
@@ -68,6 +128,7 @@
 public:
     explicit TrasPrimerCuadro(QWidget* ventana) : QObject(ventana) {
         ventana->installEventFilter(this);
+        // For a window never painted, and a second attempt if the first fails.
         QTimer::singleShot(kEsperaVentanasSecundarias, this, [this] { crear(); });
     }
 
@@ -82,7 +143,9 @@
 
 private:
     void crear() {
-        if (!FManual) // the last one made: the others are there too
+        // FManual is the last one made: once it is there, so are the others.
+        // After a failed attempt this makes the missing ones.
+        if (!FManual)
             CrearVentanasSecundarias();
         // Imports killed part way leave their copy of a regions file behind.
         store::importacion::borrarCarpetasAbandonadas(QDir::tempPath());
